A Match travels through the program in QVariants, but a QVariant that holds one cannot be read as text. Its toString() and toStringList() come back empty, so a generic view or a log line has to unpack the Match first. The list of reasons that matchAt() returns has the same gap.

Both should convert: toStringList() to the translated reason texts in their order, and toString() to those texts on one line, separated as in the merge delegate. Unpacking a Match, its comparisons and what matchReasons() returns must stay as they are.

Match is registered as a meta-type under the name "Sorevan::Match", and registerMatchMetaType() does nothing beyond that. Q_DECLARE_METATYPE in the header lets a QVariant carry a Match, and the name lets a lookup by name find the type. It does not tell Qt how to turn a Match into anything else, so QVariant has no conversion to apply when a caller asks for text.

The effect is quiet. With a Match whose reasons are EmailMatch and NameMatch, QVariant::fromValue(match).toString() gives an empty QString today, and toStringList() gives an empty QStringList. Nothing signals an error, so a view that relies on the default text of a value simply shows a blank. Code that wants the texts has to know the type, take the Match out and call matchReasons() itself.

The list of reasons alone is in the same position. matchAt() returns a QList<MatchReason>, and the translated texts are only reachable through a Match. Elsewhere in the program, callers already build a Match from one reason and two invalid indexes merely to read a text from it. So the need to go from reasons to texts without a real pair is there, and a QVariant that holds such a list should be able to meet it as well.

QMetaType::registerConverter() is the fitting tool, because it extends what QVariant can do with a type without touching the class interface. I register four conversions: from Match and from the reason list, each to QStringList and to QString. For the same example, toStringList() then gives "E-mail" and "Name" in that order, and toString() gives "E-mail, Name" when no translation applies. A new public member would be the obvious alternative, but it would not help code that holds only a QVariant and does not know the type.

The texts must have one source. The conversion from Match to QStringList is therefore matchReasons() itself, passed as a member function pointer. For a bare list, reasonsToTexts() builds a Match around the reasons with two invalid QPersistentModelIndex values and asks that for its texts. A second switch over the reasons would drift as soon as somebody adds a reason to one of them and forgets the other.

For the single line I need a separator, and the merge delegate already joins its reasons with a translatable ", " under the context "reasons join". I use the same context and text through i18nc, so that a translator handles one message and the two outputs read alike. This assumes that the translation domain here is the one the delegate names, which is probably so but still has to be checked. If it differs, the separator falls back to ", ", which is still correct.

The moment of registration matters more than the conversions themselves. The existing comment says that registration waits for the first construction so that loading the library does nothing extra, and I keep to that. A QVariant that holds a Match can only exist after some Match has been constructed, and the constructors call registerMatchMetaType(), so for a Match the conversions are always in place in time.

That argument does not hold for a bare reason list. matchAt() can run before any Match exists, and its result could be put into a QVariant straight away. If only the constructors registered the conversions, the same call would work or fail depending on what happened earlier in the process. So matchAt() calls registerMatchMetaType() at its start, before it looks at the names. A list that somebody assembles by hand before either has run still does not convert, and the comment above the registration says so.

The finder and the benchmark call matchAt() once per pair, so the extra call sits on a busy path. After the first run it only checks function-local statics that are already initialised, which should be small next to fetching two properties as QVariants. Registering only when a name matches would save that check, but then whether the type converts would depend on the contacts compared, which is harder to reason about.

registerConverter() must not run twice for the same pair of types, because Qt warns about it and refuses the second one. Initialising a function-local static with the result of registerReasonConverters() guarantees a single run, also when two threads construct their first Match at the same moment. Inside that function I store each of the four results before combining them, since chaining the calls with && would skip the later registrations if an early one failed. The conversions do construct a Match, but only when a QVariant is actually converted, so the initialisation does not re-enter itself.

Some edge cases follow from reusing matchReasons(). A reason value without a case adds no text, so a list of NameMatch and MatchReason(1000) becomes just "Name", without a trailing separator. A default Match has no reasons and converts to an empty list and an empty line. Those results look the same as before, but canConvert<QString>() now answers true for a Match, and a generic view that was blank shows the reasons. The texts are looked up at the time of the conversion and are not stored in the QVariant.

A test should wrap a Match with EmailMatch and NameMatch in a QVariant, expect toStringList() to equal matchReasons(), and expect toString() to equal those texts joined by the separator. It should do the same for the result of matchAt() on two contacts with equal names, ideally as the first thing the process does, because only that order proves that matchAt() registers the conversions itself. Last, it should take the Match back out with value<Match>() and compare it to the one that went in, so that carrying a pair through a QVariant stays pinned down beside the new reading as text.

@@ -2,6 +2,8 @@
  * Keeps two model indexes in a fixed order together with the reasons they match, and gives such
  * pairs equality, an ordering and translated reason texts. The constructor puts the smaller index
  * first, and both comparisons build on that. The contact helpers at the end work without a Match.
+ * A QVariant that holds a Match, or the reasons alone, converts to the reason texts: toStringList()
+ * gives one entry per text and toString() gives them on one line.
  */
 #include "match.h"
 
@@ -11,15 +13,57 @@
 
 namespace
 {
-// Registered on first construction rather than at load time, so that loading
-// the library does nothing beyond what it must.
+using ReasonList = QList<Match::MatchReason>;
+
+// One line for places that show a single text, such as "Name, E-mail". No texts give an empty line.
+// The separator has the context and text that the merge delegate uses, so that both read alike.
+QString joinTexts(const QStringList &texts)
+{
+    return texts.join(i18nc("reasons join", ", "));
+}
+
+QString matchToLine(const Match &match)
+{
+    return joinTexts(match.matchReasons());
+}
+
+// For reasons without a pair, as matchAt() returns them. matchReasons() stays the only place that
+// knows the texts, so this asks a Match with two invalid indexes.
+QStringList reasonsToTexts(const ReasonList &reasons)
+{
+    return Match(reasons, QPersistentModelIndex(), QPersistentModelIndex()).matchReasons();
+}
+
+QString reasonsToLine(const ReasonList &reasons)
+{
+    return joinTexts(reasonsToTexts(reasons));
+}
+
+// Teaches QVariant to read a Match and a list of reasons as text. The texts are looked up at each
+// conversion, not here. Must run only once: Qt refuses a second converter for the same two types.
+bool registerReasonConverters()
+{
+    // Stored one by one, so that a failure does not keep the later ones from being registered.
+    const bool matchTexts = QMetaType::registerConverter<Match, QStringList>(&Match::matchReasons);
+    const bool matchLine = QMetaType::registerConverter<Match, QString>(matchToLine);
+    const bool listTexts = QMetaType::registerConverter<ReasonList, QStringList>(reasonsToTexts);
+    const bool listLine = QMetaType::registerConverter<ReasonList, QString>(reasonsToLine);
+    return matchTexts && matchLine && listTexts && listLine;
+}
+
+// Registered on first construction or first matchAt() rather than at load time,
+// so that loading the library does nothing beyond what it must. A list of reasons
+// put together by hand before either has run does not convert to text yet.
 void registerMatchMetaType()
 {
     static const int id = qRegisterMetaType<Match>("Sorevan::Match");
     Q_UNUSED(id)
+    static const bool converters = registerReasonConverters();
+    Q_UNUSED(converters)
 }
 }
 
+// Both constructors register, so a Match inside a QVariant can always be converted to text.
 Match::Match()
 {
     registerMatchMetaType();
@@ -60,7 +104,8 @@
 {
     QStringList texts;
     // Texts keep the order of the reasons. A value without a case adds no text and would shift the
-    // later ones, so a new reason needs a case here.
+    // later ones, so a new reason needs a case here. The QVariant conversions take their texts from
+    // here too and need no change for it.
     for (MatchReason reason : reasons) {
         switch (reason) {
         case NameMatch:
@@ -106,6 +151,8 @@
 
 QList<Match::MatchReason> Match::matchAt(const AbstractContact::Ptr &value, const AbstractContact::Ptr &toCompare)
 {
+    // The result may go into a QVariant before any Match exists, and has to convert to text there.
+    registerMatchMetaType();
     QList<MatchReason> reasons;
     const QVariant name = value->customProperty(AbstractContact::NameProperty);
     // An unset name is an invalid variant and matches nothing, even when both contacts lack one.
